The transaction test passes as long as the text "Kept" is somewhere in the configuration file, even if the commit stored it under the wrong board or damaged another board's alias. Make the test establish which board holds the committed alias, that the absent boards keep theirs, and that the dropped transaction really had a pending alias.

The check after the commit searches the whole configuration text for "Kept" in quotes. That shows that the alias reached the file, but not where it landed. If a faulty commit wrote "Kept" under "Model=Gone;Chassis=9;Slot=1" instead of kPresent, the search would still succeed. The clone check would not catch this either, because the view is a private copy taken before the commit. The uncommitted block has a related gap: it sets "Dropped" and expects a refusal for "Model=Nowhere", but never confirms that an alias is pending when the transaction is destroyed.

I keep the text search and follow it with a new transaction, which I ask for the alias by board and for the board by alias. I could search for a longer piece of JSON instead, but that would tie the test to member order and spacing. A fresh snapshot is also less suitable, because it comes from the shared configuration and I would have to check whether a commit refreshes that immediately. Opening a transaction probably runs a pass over the locked file, so its data should reflect what was stored. The previous transaction has already gone out of scope, so its lock is free.

In the misplaced example, the present check passes. With the new ones, getAlias(kPresent) gives "" where "Kept" is expected, and the Gone board gives "Kept" where "a" is expected. With a correct commit, kPresent gives "Kept", getTokenForAlias("Kept") gives kPresent, and the two absent boards still give "a" and "A". Those two aliases differ only in case, so I read them by token; a lookup by alias would only ever name one of the boards.

In the uncommitted block, setting the alias for "Model=Nowhere" still has to fail with -1074097793. After that refusal, kPresent must still read "Dropped" and the unknown token must read "". This shows that the refusal leaves the pending data alone and that destroying the transaction has something to discard.

@@ -78,6 +78,9 @@
     transaction->getData()->setAlias(kPresent, "Dropped");
     // A token that has no entry and belongs to no present board cannot be given an alias.
     EXPECT_EQ(codeOf([&] { transaction->getData()->setAlias("Model=Nowhere", "x"); }), -1074097793);
+    // The refusal changes nothing: the first alias is still pending, so there is something to drop.
+    EXPECT_EQ(transaction->getData()->getAlias("Model=Nowhere"), "");
+    EXPECT_EQ(transaction->getData()->getAlias(kPresent), "Dropped");
   }
   // The present boards' members were written when the transaction opened; the alias was not.
   const std::string file = aliastest::readConfiguration();
@@ -93,6 +96,18 @@
     EXPECT_EQ(view->getAlias(kPresent), "Kept");
   }
   EXPECT_NE(aliastest::readConfiguration().find("\"Kept\""), std::string::npos);
+  {
+    // The text alone could stand under any board, so a new transaction is asked which board
+    // holds the alias.
+    auto transaction = storage->beginTransaction();
+    cvzeru::IAliasStorageData* stored = transaction->getData();
+    EXPECT_EQ(stored->getAlias(kPresent), "Kept");
+    EXPECT_EQ(stored->getTokenForAlias("Kept"), kPresent);
+    // The boards that are not present keep their own aliases. They are read by token because
+    // the two aliases differ only in case.
+    EXPECT_EQ(stored->getAlias("Model=Gone;Chassis=9;Slot=1"), "a");
+    EXPECT_EQ(stored->getAlias("Model=Away;Chassis=9;Slot=2"), "A");
+  }
   // The snapshot taken at the start still shows the old state after the commit.
   EXPECT_EQ(before->getAlias(kPresent), "");
 }
